When a PHLibraryBuilder call names a photo or keyword that does not exist, it fails but leaves part of its work in the open transaction. addAlbum and addSharedAlbum leave the album with the members before the bad one, addAssetsToAlbum leaves those members, and addKeywordsToAsset leaves the earlier links. A caller that commits anyway saves that half, and the photo with the new links is missing from the change record. A call that fails on an unknown identifier should add no rows, and any keyword links that do get written should be covered by the change record.

The three album calls and addKeywordsToAsset share one habit: they look up an identifier, insert its row, and then move on to the next identifier. An unknown identifier is therefore discovered only after the earlier ones have been written. The call returns false or an empty string, but the transaction stays open on purpose, so the rows already inserted remain in it.

Take addKeywordsToAsset with three keywords, where the first is row 5, the second is unknown and the third is row 9. The present loop inserts the link to row 5, gets 0 for the second keyword and returns false. The photo now has one of its three keywords, and the only signs of trouble are the return value and the message in m_error. If the caller ignores it and commits, that single link is stored. At least one benchmark calls this function as a plain statement without reading the result, so ignoring it is a realistic use.

That case has a second defect. The two m_touched lines for the photo come after the loop, so the early return skips them. The link to row 5 is in the transaction, but nothing in this call has noted the photo for the change record. Unless another call has marked the same photo, other processes that have the library open are probably never told that its keywords changed.

The album calls leave more behind. addAlbum first creates the collection through addCollection, and only then hands the photos to addAssetsToAlbum. With the photos A, unknown, B, it creates the album, inserts A and fails. The caller gets an empty string, so it does not even have the identifier of the album that now exists. If it tries again with a corrected list and commits, the library holds two albums with the same title. addSharedAlbum has the same shape and the same result.

The cause is the order of the work, so I change the order: find every row first, and write only when all of them are known. For the keyword example, the lookup gives 5, then 0, and the call returns false before any insert. For the album example, the lookup stops at the unknown photo before addCollection runs, so neither the album nor the member A exists in the transaction.

The obvious alternative is a SAVEPOINT around each call, with a rollback to it on failure. That would also undo a call that stops on a database error, but it has a price. Keywords are usually added photo by photo, so a large fill would open and release a savepoint for every photo. The savepoint would also not restore m_touched, which lives in memory, so I would have to undo those marks by hand. Looking up first needs neither, because a failed lookup has written nothing and marked nothing.

Another option is to keep addAssetsToAlbum as it is and have addAlbum check the photos beforehand. Each photo would then be looked up twice, once for the check and once for the insert, and outside a bulk load a lookup probably costs a query. I prefer to resolve the list once and pass the row numbers on. The cost is a temporary vector of eight bytes per photo, which is small even for a very large album.

The header already declares a nested struct named Private, so the shared steps can go there without touching the class's interface. As a nested struct it may use the builder's private members. It gets three static functions. rowsOf turns a list of identifiers into rows, appendMembers writes album members from rows, and addAlbum combines them for both regular and shared albums. rowsOf takes the lookup as a member function pointer, so photos and keywords go through the same loop.

The order of the checks needs some care. Today addAlbum reaches addCollection first, so an unknown parent folder is reported before any unknown photo. If I resolved the photos first, a call with both mistakes would set a different message. The shared function therefore checks a non-empty parent folder before it looks at the photos. addCollection looks the parent up again, which costs one extra query for each album inside a folder, and I accept that to keep the message the same.

Empty lists must keep working. addAssetsToAlbum still returns true for an empty list before it looks at anything. An album without photos resolves to an empty vector, and appendMembers returns true at once without marking or querying anything. addKeywordsToAsset with an empty keyword list still marks the photo and succeeds, as it does today, because the marking does not depend on the loop.

Member positions follow the same rules as before, since the insert statement and the check on changes() move over unchanged. rowsOf keeps repeated identifiers. If an album's next position is 4 and the list is A, B, A, then A goes to 4, B goes to 5, and the second A is ignored without using a position. The next photo added goes to 6, under both the present and the new lines.

A database error in the middle of the inserts is a separate matter. Rows written before it still stay in the transaction, and the caller still decides whether to commit. What I can do cheaply there is keep the change record honest. In addKeywordsToAsset the marks now come before the first insert, so if the second link fails, the first one is still covered. appendMembers marks the album before inserting, as the present album code does.

In the new addAlbum step I take the album's row from lastInsertRowId() straight after addCollection returns, instead of looking the new identifier up again. This holds as long as the collection insert is the last insert that addCollection makes, so I leave a comment at that place. The comments that describe partial results also have to change, because they would otherwise promise the old behaviour. The comment at the top of the file should state the new rule, since it already explains what a failed call leaves behind.

The tests should commit after each failed call, because that is where the difference shows. One test gives a photo a known, an unknown and another known keyword, expects false, commits, and expects the photo to have no keywords. Others create a regular and a shared album with an unknown photo in the middle of the list, and expect no album after the commit. A fourth adds such a list to an existing album and expects its members and their order to be unchanged. A list with a repeated photo is worth a test too, to pin down that it keeps its place and leaves no gap.

@@ -5,7 +5,8 @@
  * commit() turns into a change record inside the same transaction. Objects refer to each other by
  * local identifier, and the row caches spare a query for those added recently. A failed call puts
  * its reason in m_error and leaves the transaction open, so the caller decides whether to commit
- * or destroy the builder.
+ * or destroy the builder. The identifiers a call names are all looked up before its first insert, so
+ * a call that names an unknown object adds no rows.
  */
 #include "platform/photos/PHLibraryBuilder.h"
 
@@ -16,6 +17,77 @@
 #include <algorithm>
 
 using namespace PhotosInternal;
+
+// Steps shared by the calls that take lists of identifiers. Finding every row before writing any
+// keeps an unknown identifier from leaving half a call behind, without a savepoint for each call.
+struct PHLibraryBuilder::Private {
+    using RowLookup = qint64 (PHLibraryBuilder::*)(const QString&);
+
+    // The row of each identifier, in list order with repeats kept; nullopt at the first unknown one.
+    static std::optional<std::vector<qint64>> rowsOf(PHLibraryBuilder& builder, RowLookup lookup,
+                                                     const QStringList& identifiers)
+    {
+        std::vector<qint64> rows;
+        rows.reserve(size_t(identifiers.size()));
+        for (const QString& identifier : identifiers) {
+            const qint64 row = (builder.*lookup)(identifier);
+            if (row == 0)
+                return std::nullopt;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Puts the photos after the members already there, in list order.
+    static bool appendMembers(PHLibraryBuilder& builder, qint64 albumId, const std::vector<qint64>& assets)
+    {
+        if (assets.empty())
+            return true;
+        SqlConnection& db = **builder.m_db;
+        builder.m_touched->collections.insert(albumId);
+        auto last = db.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM album_asset WHERE album_id = ?");
+        last.bind(1, albumId);
+        qint64 position = last.next() ? last.int64(0) : 0;
+        last = {};
+        for (const qint64 assetId : assets) {
+            // The member's date comes along, so the trigger that would look it up has nothing to do.
+            auto q = db.prepare("INSERT OR IGNORE INTO album_asset (album_id, asset_id, position, creation_date) "
+                                "SELECT ?, id, ?, creation_date FROM asset WHERE id = ?");
+            q.bind(1, albumId).bind(2, position).bind(3, assetId);
+            if (!q.exec()) {
+                builder.m_error = db.lastError();
+                return false;
+            }
+            // An ignored insert changes no row and uses up no position. Starting at 4, the list A,
+            // B, A puts A at 4 and B at 5, passes over the second A, and leaves 6 for the next photo.
+            if (db.changes() > 0)
+                ++position;
+        }
+        return true;
+    }
+
+    // A regular or shared album with its members; empty on failure.
+    static QString addAlbum(PHLibraryBuilder& builder, PHAssetCollectionSubtype subtype, const QString& title,
+                            const QStringList& assets, const QString& parentFolder, quint32 sortKey, bool ascending,
+                            bool owned, bool canContribute)
+    {
+        if (!builder.ensureTransaction())
+            return {};
+        // Checked ahead of the photos, so that the error names the folder when both are unknown.
+        if (!parentFolder.isEmpty() && builder.rowIdOf("collection", parentFolder) == 0)
+            return {};
+        const auto members = rowsOf(builder, &PHLibraryBuilder::assetRowId, assets);
+        if (!members)
+            return {};
+        const QString album = builder.addCollection(
+            int(CollectionKind::AssetCollection), int(PHAssetCollectionType::Album), qint64(subtype), title,
+            parentFolder, kAlbumSuffix, sortKey, ascending, owned, canContribute, {});
+        // The album's row is the last insert that addCollection() makes.
+        if (album.isEmpty() || !appendMembers(builder, (*builder.m_db)->lastInsertRowId(), *members))
+            return {};
+        return album;
+    }
+};
 
 PHLibraryBuilder::PHLibraryBuilder(PHPhotoLibraryPtr library)
     : m_library(std::move(library)), m_touched(std::make_unique<TouchedSets>())
@@ -221,8 +293,8 @@
     return uuid + kKeywordSuffix;
 }
 
-// Stops at the first unknown keyword. Links inserted before it stay in the open transaction: with
-// a bad second of three keywords, the first is linked and the third is not tried.
+// Links none of the keywords when one is unknown: with a bad second of three keywords, the first is
+// not linked either and the third is not looked up.
 bool PHLibraryBuilder::addKeywordsToAsset(const QString& assetLocalIdentifier, const QStringList& keywords)
 {
     if (!ensureTransaction())
@@ -230,10 +302,13 @@
     const qint64 assetId = assetRowId(assetLocalIdentifier);
     if (assetId == 0)
         return false;
-    for (const QString& keyword : keywords) {
-        const qint64 keywordId = keywordRowId(keyword);
-        if (keywordId == 0)
-            return false;
+    const auto keywordIds = Private::rowsOf(*this, &PHLibraryBuilder::keywordRowId, keywords);
+    if (!keywordIds)
+        return false;
+    // Noted before the inserts, so the change record covers the links already made if one fails.
+    m_touched->assets.insert(assetId);
+    m_touched->assetColumns |= OtherAssetColumns;
+    for (const qint64 keywordId : *keywordIds) {
         // OR IGNORE passes over a link that would break the table's uniqueness instead of failing
         // the call.
         auto q = (*m_db)->prepare("INSERT OR IGNORE INTO asset_keyword (asset_id, keyword_id) VALUES (?, ?)");
@@ -243,8 +318,6 @@
             return false;
         }
     }
-    m_touched->assets.insert(assetId);
-    m_touched->assetColumns |= OtherAssetColumns;
     return true;
 }
 
@@ -303,29 +376,20 @@
                          true, true, {});
 }
 
-// An empty result can also mean that a member was not found; the album's row and the members
-// before it are then already in the transaction.
+// An empty result can also mean that a photo was not found; the album is then not added at all.
 QString PHLibraryBuilder::addAlbum(const QString& title, const QStringList& assets, const QString& parentFolder,
                                    quint32 customSortKey, bool customSortAscending)
 {
-    const QString album = addCollection(int(CollectionKind::AssetCollection), int(PHAssetCollectionType::Album),
-                                        qint64(PHAssetCollectionSubtype::AlbumRegular), title, parentFolder,
-                                        kAlbumSuffix, customSortKey, customSortAscending, true, true, {});
-    if (album.isEmpty() || !addAssetsToAlbum(album, assets))
-        return {};
-    return album;
+    return Private::addAlbum(*this, PHAssetCollectionSubtype::AlbumRegular, title, assets, parentFolder,
+                             customSortKey, customSortAscending, true, true);
 }
 
 // Goes to the top level, as no parent is passed on.
 QString PHLibraryBuilder::addSharedAlbum(const QString& title, bool owned, bool canContribute,
                                          const QStringList& assets)
 {
-    const QString album = addCollection(int(CollectionKind::AssetCollection), int(PHAssetCollectionType::Album),
-                                        qint64(PHAssetCollectionSubtype::AlbumCloudShared), title, {}, kAlbumSuffix,
-                                        0, true, owned, canContribute, {});
-    if (album.isEmpty() || !addAssetsToAlbum(album, assets))
-        return {};
-    return album;
+    return Private::addAlbum(*this, PHAssetCollectionSubtype::AlbumCloudShared, title, assets, {}, 0, true, owned,
+                             canContribute);
 }
 
 QString PHLibraryBuilder::addUserSmartAlbum(const QString& title, const QByteArray& rule, const QString& parentFolder)
@@ -336,7 +400,7 @@
 }
 
 // An empty list succeeds without looking the album up. Otherwise members go after the ones already
-// there, in list order, and the first unknown photo ends the call.
+// there, in list order; when a photo is unknown, none of the list is added.
 bool PHLibraryBuilder::addAssetsToAlbum(const QString& album, const QStringList& assets)
 {
     if (assets.isEmpty())
@@ -346,29 +410,8 @@
     const qint64 albumId = rowIdOf("collection", album);
     if (albumId == 0)
         return false;
-    m_touched->collections.insert(albumId);
-    auto last = (*m_db)->prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM album_asset WHERE album_id = ?");
-    last.bind(1, albumId);
-    qint64 position = last.next() ? last.int64(0) : 0;
-    last = {};
-    for (const QString& asset : assets) {
-        const qint64 assetId = assetRowId(asset);
-        if (assetId == 0)
-            return false;
-        // The member's date comes along, so the trigger that would look it up has nothing to do.
-        auto q = (*m_db)->prepare("INSERT OR IGNORE INTO album_asset (album_id, asset_id, position, creation_date) "
-                                  "SELECT ?, id, ?, creation_date FROM asset WHERE id = ?");
-        q.bind(1, albumId).bind(2, position).bind(3, assetId);
-        if (!q.exec()) {
-            m_error = (*m_db)->lastError();
-            return false;
-        }
-        // An ignored insert changes no row and uses up no position. Starting at 4, the list A, B,
-        // A puts A at 4 and B at 5, passes over the second A, and leaves 6 for the next photo.
-        if ((*m_db)->changes() > 0)
-            ++position;
-    }
-    return true;
+    const auto members = Private::rowsOf(*this, &PHLibraryBuilder::assetRowId, assets);
+    return members && Private::appendMembers(*this, albumId, *members);
 }
 
 // With no transaction open there is nothing to write, which counts as success. The builder can be
